The participant list test for removing several participants at once claims that current indexes stay current. However, it would still pass if the name index went stale or a removed participant's key remained findable. It should catch both faults, because that bulk removal must keep both indexes right without a rebuild.

After RemoveParticipants takes out positions 0 and 2, the test asks IsKeyIndexValid and then goes straight to FindByName("Di Fox"). It never asks IsNameIndexValid in between. The list rebuilds a stale name index on the next lookup by name, as the comment on the later stale case also says. The FindByName call therefore repairs the very fault that the test is meant to expose. On the key side, the flag is checked but no key is looked up, so a valid flag over wrong positions goes unnoticed.

Suppose a bulk removal marks the name index stale. Under the present lines, FindByName("Di Fox") rebuilds the index and returns 1, and the test passes. With IsNameIndexValid asked first, the answer is FALSE and the test fails. Suppose instead that a removal leaves the key of "Cy Li" in the key index at its old position 2. No present line sees that, whereas FindByKey(l_cy) then returns 2 where -1 is expected.

Order matters more than the number of checks, so the validity question has to come before any lookup by name. For the same reason I take the keys of "Cy Li" and "Di Fox" before the removal: ParticipantKey probably searches by name too, so calling it afterwards could hide a stale index. I also assert the starting state, with "Di Fox" at position 3 and both indexes valid, so that "stays current" has a known beginning. Calling RebuildNameIndex explicitly would also give a current index, but the FindByName assertion does that and confirms the position as well.

The list goes from Ann, Emile, Cy, Di to Emile, Di. The test should therefore pin a count of 2, Emile at 0 and Di at 1 by both name and key, and -1 for Ann and Cy by both. Emile covers a shift of one place and Di a shift of two, so a removal that moves every survivor by the same amount is caught. The stale case that follows marks both indexes invalid itself, so the extra lookups do not disturb it.

@@ -191,6 +191,12 @@
 
     // Several at once: current indexes stay current, stale ones stale.
     event.Participant("Cy Li").Participant("Di Fox");
+    // The keys are taken before the removal, so that no lookup by name comes between it and the
+    // validity checks.
+    const LONG l_cy = event.ParticipantKey("Cy Li");
+    const LONG l_di = event.ParticipantKey("Di Fox");
+    ASSERT_EQ(list.FindByName("Di Fox"), 3);
+    ASSERT_TRUE(list.IsKeyIndexValid() && list.IsNameIndexValid());
     // The list is now Ann, Emile, Cy, Di; removing positions 0 and 2 leaves Emile, Di, so Di is at
     // 1.
     ZelArray<int> a_remove;
@@ -198,7 +204,17 @@
     a_remove.Add(2);
     list.RemoveParticipants(a_remove);
     EXPECT_TRUE(list.IsKeyIndexValid());
+    // Asked before any FindByName, which would rebuild a stale name index and hide the fault.
+    EXPECT_TRUE(list.IsNameIndexValid());
+    EXPECT_EQ(list.GetNumParticipants(), 2);
+    EXPECT_EQ(list.FindByName("\xC9mile \xD8st"), 0);
     EXPECT_EQ(list.FindByName("Di Fox"), 1);
+    EXPECT_EQ(list.FindByName("Ann Lee"), -1);
+    EXPECT_EQ(list.FindByName("Cy Li"), -1);
+    EXPECT_EQ(list.FindByKey(l_emile), 0);
+    EXPECT_EQ(list.FindByKey(l_di), 1);
+    EXPECT_EQ(list.FindByKey(l_ann), -1);
+    EXPECT_EQ(list.FindByKey(l_cy), -1);
     // Indexes marked stale before a removal stay stale after it. The later FindByName rebuilds the
     // name index and finds Di at 0 in the one-entry list.
     list.InvalidateKeyIndex();
